The PNG tests trust QImage for every pixel they check. The raw chunk walk skips the CRCs, accepts leftover bytes at the end of the file and never looks inside the image data. The tests for replacing an older file and for writing a smaller part do not look at the raw file at all. A mistake that a PNG reader tolerates could therefore pass. Please have the tests verify chunk checksums, the end of the file and the stored pixels without relying on Qt's PNG reader, and also cover images one pixel wide or high.

The tests have two views of a saved file: they load it with QImage, and one test walks its raw chunks. The walk is the weaker view. It reads a length, checks that the chunk fits, copies the type and data, and moves on. Its own comment says that the CRC is not checked, and nothing inspects what an IDAT chunk contains.

That leaves all pixel checks to QImage. SaveReportPng and Qt's reader probably rest on the same PNG library, so the writer is checked by a close relative of itself. A reader may also be lenient: it can stop at the end of the image and ignore what follows, or overlook a wrong checksum on the last chunk. A bug report travels to other programs, which may be stricter, so I want a second opinion that owes nothing to that reader.

The walk has a second gap in how it ends. When a chunk would run past the end of the file, the loop breaks and the function returns the chunks found so far. Suppose a valid image is followed by a run of 'o' bytes. The next length reads as 0x6f6f6f6f, which is far beyond the file size, so the walk stops quietly and the caller still sees IEND as the last chunk. With the new check, the position where the walk stops must equal the file size, so the same input fails with a message about bytes after the last whole chunk.

For the checksum I compute CRC-32 bit by bit in a small helper called Crc32. A table would be faster, but these files are small and the short loop is easier to verify by eye. The CRC covers the type and the data but not the length, and a comment says so, because that is the detail people most often get wrong. The stored value sits in the last four bytes of the chunk, so once the position has moved past the chunk it is read from four bytes back.

An IHDR chunk shows the difference. It starts at byte 8, carries 13 data bytes and ends at 33, so its CRC occupies bytes 29 to 32. Today any value in those four bytes gets through the walk. Under the new lines, a single flipped bit there or in the type or data makes the comparison fail, and the message names the chunk type.

I report these faults with EXPECT_EQ inside Chunks instead of returning an empty list. Chunks returns a value, so the fatal ASSERT macros cannot be used there. An empty list would also hide which chunk was wrong. With a non-fatal failure the walk continues, and the test still shows whatever else is broken.

The larger part is decoding the pixels. One alternative is to call zlib directly, but that would add a library that these tests do not otherwise use. Qt Core already has qUncompress, which inflates a zlib stream as long as the unpacked size precedes it as four big-endian bytes. I build that prefix from the width and height in IHDR and then append the data of each IDAT chunk in order, because a writer may split the stream at any byte.

The unpacked size is itself a useful check. Each row of an 8-bit RGB image takes one filter byte plus three bytes per pixel, so a 4x4 image must unpack to 4 rows of 13 bytes, or 52 bytes. If the writer stored an alpha channel or dropped a row, the size would differ and Decode would return a null image. The caller then fails on the size comparison, which is clearer than a long list of wrong pixels.

Next the row filters have to be undone. I cannot assume which filter the encoder chooses, and a test should not pin that down, so Predicted handles types 0 to 4 and Decode refuses any higher number. Supporting only the filters used today would make the test break on a harmless change of encoder settings.

The Paeth filter, type 4, deserves a worked example. With left 0, above 37 and corner 0, the distances are 37 to left, 0 to above and 37 to corner, so the prediction is 37. With left 1, above 1 and corner 0, the distances are 1, 1 and 2, and the tie goes to left. If the stored byte is then 255, adding 1 gives 256, and masking with 0xff gives 0. Both the tie order and the wrap-around have to be right, or the decoder would blame a correct file.

The edges of the image need neighbours that do not exist, and PNG defines them as zero. Instead of branching for the first column and the first row, I keep three zeros in front of each row buffer and start with a row of zeros above. The first data byte of a row then finds its left neighbour among those zeros, and the same expression serves every byte.

ExpectImage ties this together by comparing the size first and then each pixel, with the coordinates in the failure message. The general RGB test calls it on the chunks that it already has. The replacement test now also walks the new file, while its limit of 1000 bytes stays. The smaller-size test compares the decoded result with image.copy(0, 0, 30, 20), so the stored data must hold just the top-left part, 20 rows of 91 bytes. The existing QImage comparisons all remain, since loading through Qt is still worth proving.

I also add a test for sizes 1x1, 64x1 and 1x64. These are where the edge rules matter most: a single row has nothing above it, and a single column has nothing to its left. The header of SaveReportPng promises to write any size that fits the image, so these sizes should succeed. Each one is saved to the same path in turn, loaded with QImage for its size, and decoded from its chunks. A trace message gives the size when one of them fails.

I leave a few things open on purpose. The tests do not count the IDAT chunks, because the split is the encoder's choice, and they do not try to confirm the compression level, which says little about whether the file is correct. The comment at the top describes how images are checked, so it has to mention the checksums and the separate decoding, and the remark in the walk that the CRC is not checked has to go.

@@ -1,7 +1,8 @@
 /*
  * Checks SaveReportPng, which writes the top-left width-by-height part of an image to a PNG file
- * and reports success. Each file is checked twice: by loading it with QImage and by walking its
- * raw chunks. Together these confirm an 8-bit RGB, non-interlaced image with only IHDR, IDAT and
+ * and reports success. Saved images are checked twice: by loading them with QImage and by walking
+ * their raw chunks, where the CRCs are verified and the pixels decoded without Qt's PNG reader.
+ * Together these confirm an 8-bit RGB, non-interlaced image with only IHDR, IDAT and
  * IEND chunks. The optional progress callback must report 0, then one value per row on a 0 to 8192
  * scale, then 0 again. Bad paths, sizes outside the image, a null image and a full device must all
  * return false.
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QSet>
 #include <QtEndian>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -40,7 +42,20 @@
     QByteArray data;
 };
 
-// The file's chunks in order; empty when it is not a PNG.
+// The CRC-32 that PNG stores after each chunk.
+quint32 Crc32(const QByteArray& bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// The file's chunks in order; empty when it is not a PNG. A wrong CRC and bytes that belong to no
+// whole chunk fail the test.
 std::vector<Chunk> Chunks(const QByteArray& file)
 {
     std::vector<Chunk> chunks;
@@ -50,15 +65,96 @@
     qsizetype at = 8;
     // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so it
     // takes 12 bytes plus its data. For example, IHDR with 13 data bytes moves at from 8 to 33. A
-    // chunk that would run past the end stops the walk, and the CRC is not checked.
+    // chunk that would run past the end stops the walk.
     while (at + 12 <= file.size()) {
         const auto length = qFromBigEndian<quint32>(file.constData() + at);
         if (at + 12 + qsizetype(length) > file.size())
             break;
         chunks.push_back({file.mid(at + 4, 4), file.mid(at + 8, length)});
         at += 12 + length;
-    }
+        // The CRC covers the type and the data, but not the length.
+        const Chunk& chunk = chunks.back();
+        EXPECT_EQ(qFromBigEndian<quint32>(file.constData() + at - 4), Crc32(chunk.type + chunk.data))
+            << "CRC of " << chunk.type.constData();
+    }
+    EXPECT_EQ(at, file.size()) << "bytes after the last whole chunk";
     return chunks;
+}
+
+// What a PNG row filter predicts for a byte from its neighbours one pixel away.
+int Predicted(int filter, int left, int above, int corner)
+{
+    if (filter == 1)
+        return left;
+    if (filter == 2)
+        return above;
+    if (filter == 3)
+        return (left + above) / 2;
+    if (filter != 4)
+        return 0;
+    // Paeth: the neighbour nearest to left + above - corner; ties go to left, then above.
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The pixels of an 8-bit RGB, non-interlaced PNG, decoded without Qt's PNG reader; null when the
+// image data does not fit the header.
+QImage Decode(const std::vector<Chunk>& chunks)
+{
+    if (chunks.empty() || chunks.front().data.size() != 13)
+        return QImage();
+    const char* header = chunks.front().data.constData();
+    const int width = int(qFromBigEndian<quint32>(header));
+    const int height = int(qFromBigEndian<quint32>(header + 4));
+    // Each row is a filter byte and three bytes per pixel.
+    const qsizetype stride = 1 + 3 * qsizetype(width);
+    // qUncompress expects the unpacked size before the zlib stream, which the IDAT chunks share.
+    QByteArray packed(4, '\0');
+    qToBigEndian(quint32(height * stride), packed.data());
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "IDAT")
+            packed += chunk.data;
+    }
+    const QByteArray raw = qUncompress(packed);
+    if (raw.size() != height * stride)
+        return QImage();
+
+    QImage image(width, height, QImage::Format_RGB32);
+    // Neighbours outside the image count as zero: three zeros precede each row, and the row above
+    // the first is all zeros.
+    std::vector<int> above(std::size_t(stride) + 2);
+    std::vector<int> row = above;
+    for (int y = 0; y < height; ++y) {
+        const char* line = raw.constData() + y * stride;
+        const int filter = quint8(line[0]);
+        if (filter > 4)
+            return QImage();
+        for (std::size_t i = 1; i < std::size_t(stride); ++i) {
+            const int predicted = Predicted(filter, row[i - 1], above[i + 2], above[i - 1]);
+            row[i + 2] = (quint8(line[i]) + predicted) & 0xff;
+        }
+        for (int x = 0; x < width; ++x) {
+            const int* rgb = row.data() + 3 * (x + 1);
+            image.setPixel(x, y, qRgb(rgb[0], rgb[1], rgb[2]));
+        }
+        above = row;
+    }
+    return image;
+}
+
+// Checks that the chunks hold the size and the pixels of `image`.
+void ExpectImage(const std::vector<Chunk>& chunks, const QImage& image)
+{
+    const QImage decoded = Decode(chunks);
+    ASSERT_EQ(decoded.size(), image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(decoded.pixel(x, y), image.pixel(x, y)) << "decoded " << x << "," << y;
+    }
 }
 
 class ReportPngTest : public testing::Test {
@@ -97,6 +193,7 @@
     EXPECT_EQ(header.data.at(9), 2) << "colour type RGB";
     EXPECT_EQ(header.data.at(12), 0) << "not interlaced";
     EXPECT_EQ(chunks.back().type, "IEND");
+    ExpectImage(chunks, image);
     for (const Chunk& chunk : chunks) {
         EXPECT_TRUE(chunk.type == "IHDR" || chunk.type == "IDAT" || chunk.type == "IEND")
             << "ancillary chunk " << chunk.type.constData();
@@ -105,12 +202,14 @@
 
 TEST_F(ReportPngTest, ReplacesAnOlderFile)
 {
-    // A size under 1000 bytes afterwards shows that none of the 100000 old bytes remain after the
-    // new image.
+    // A size under 1000 bytes and chunks that end with the file show that none of the 100000 old
+    // bytes remain after the new image.
     testsupport::WriteFile(path_, QByteArray(100000, 'o'));
-    ASSERT_TRUE(SaveReportPng(path_, Pattern(4, 4), 4, 4));
+    const QImage image = Pattern(4, 4);
+    ASSERT_TRUE(SaveReportPng(path_, image, 4, 4));
     EXPECT_EQ(QImage(path_).size(), QSize(4, 4));
     EXPECT_LT(QFileInfo(path_).size(), 1000) << "the old bytes are gone";
+    ExpectImage(Chunks(folder_.Read(QStringLiteral("screenshot.png"))), image);
 }
 
 TEST_F(ReportPngTest, SmallerSizeWritesTheTopLeftPart)
@@ -122,6 +221,18 @@
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+    }
+    ExpectImage(Chunks(folder_.Read(QStringLiteral("screenshot.png"))), image.copy(0, 0, 30, 20));
+}
+
+TEST_F(ReportPngTest, WritesSingleRowsAndColumns)
+{
+    for (const QSize& size : {QSize(1, 1), QSize(64, 1), QSize(1, 64)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage image = Pattern(size.width(), size.height());
+        ASSERT_TRUE(SaveReportPng(path_, image, size.width(), size.height()));
+        EXPECT_EQ(QImage(path_).size(), size);
+        ExpectImage(Chunks(folder_.Read(QStringLiteral("screenshot.png"))), image);
     }
 }
 
